The anonymous statistics treat an exit time earlier than the entry time in two ways. It is either a visit that runs past midnight or a typing slip that gives no length of stay. The privacy tests check neither reading, so a mistake there could distort the total minutes unnoticed once the registers are deleted. We want both readings covered, including the twelve-hour boundary between them.

The slot list has one test named for the statistics, statisticsBytesAndNoDoubleCounting, and its name is about the file's bytes and about counting a day twice. No slot there is about an exit that is earlier than its entry. AnonymousCounts does define that case: the exit belongs to the next day when the stay then lasts less than 12 hours, and any other earlier exit gives no length. The figures outlive the registers, so a wrong sum could no longer be worked out again from the visits.

I give this rule a data-driven test of its own instead of putting more visits into the existing statistics test. That test probably compares whole lines of the statistics file, so extra visits would change its expected bytes, and a failure would not say which pair of times was misread. With one named row per pair, the failing row names the case. The function uses AnonymousCounts::Read and AnonymousCounts::Count on a composed line and writes no file, so it needs no CoreEnvironment.

Two inputs show the difference. An entry at 23:15 with an exit at 00:45 has a plain difference of -1350 minutes, and adding a day of 1440 minutes gives 90, which is the expected stay. An entry at 10:15 with an exit at 09:45 would become 1410 minutes in the same way. That is far above 12 hours, so the expected result is no length. At present no slot is named for either pair; with the new rows, a negative sum or a stay of 1410 minutes fails the test.

The boundary deserves two rows of its own. From 20:01 to 08:00 is 719 minutes and still counts, while from 20:00 to 08:00 is exactly 720 and does not, because the stay has to be less than 12 hours. Together they catch a comparison that accepts equality as well as a limit that is set too low. The table writes a missing length as -1. This cannot hide a plain subtraction in the two rows without a length, since that would give -720 and -30 there.

The test also has to pin down what stays true when the length is dropped: the exit is still recorded, and the entry hour is still the one typed. Read has one overload for text and one for the code page's bytes, and the two are meant to agree, so each row goes through both. The composed line holds only ASCII characters, so toLatin1 loses nothing. Finally, Count on the single line has to give the same minutes as the row, or 0 where there is no length, which ties the reading of a visit to the day's total. I leave withExit out of the check, because whether it includes an exit without a length still has to be checked in the implementation.

@@ -83,6 +83,8 @@
     void retentionGoesOnAfterAFailedDeletion();
     void retentionDeletesNothingWhenTheCountsCannotBeWritten();
     void statisticsBytesAndNoDoubleCounting();
+    void statisticsOfStaysPastMidnight_data();
+    void statisticsOfStaysPastMidnight();
     void changeLogEventsAreWrittenAsLines_data();
     void changeLogEventsAreWrittenAsLines();
     void changeLogFailsWhenItCannotBeWritten();
@@ -667,6 +669,41 @@
                           "2024;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n"));
 }
 
+// An exit earlier than its entry is of the next day when the stay then lasts less than 12 hours.
+// Any other is taken for a typing slip and gives no length, which the table writes as -1.
+void TestPrivacy::statisticsOfStaysPastMidnight_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("past midnight") << QStringLiteral("23:15") << QStringLiteral("00:45") << 90;
+    QTest::newRow("a minute short of 12 hours")
+        << QStringLiteral("20:01") << QStringLiteral("08:00") << 719;
+    QTest::newRow("12 hours") << QStringLiteral("20:00") << QStringLiteral("08:00") << -1;
+    QTest::newRow("typing slip") << QStringLiteral("10:15") << QStringLiteral("09:45") << -1;
+}
+
+void TestPrivacy::statisticsOfStaysPastMidnight()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, exit);
+    QFETCH(int, minutes);
+    const QString line = VisitLine::Compose({entry, "Anna Verdi", "7", exit, "nota"});
+    const QByteArray bytes = line.toLatin1();
+    // The text and the code page's bytes of a line have to be read alike.
+    for (const AnonymousCounts::Visit& visit :
+         {AnonymousCounts::Read(QStringView(line)),
+          AnonymousCounts::Read(QLatin1StringView(bytes))}) {
+        QCOMPARE(visit.entryHour, entry.left(2).toInt());
+        // The exit is recorded even where it gives no length.
+        QVERIFY(visit.exited);
+        QCOMPARE(visit.minutes.value_or(-1), qint64(minutes));
+    }
+    // A stay without a length adds nothing to the day's minutes.
+    QCOMPARE(AnonymousCounts::Count(QDate(2024, 3, 5), {line}).minutesOfStay,
+             qint64(qMax(minutes, 0)));
+}
+
 // A log line has five fields parted by tabs: moment, kind, day, text before and text after. Empty
 // fields keep their tabs, so the position alone tells which field is which.
 void TestPrivacy::changeLogEventsAreWrittenAsLines_data()
